The WAV stand-in for the microphone promises that, when it plays a file as fast as the receiver takes it, the file's buffers tell listeners they may wait. At the pace of real time they must not say so. The tests' sound collector drops that hint, so a wrong one would go unnoticed and a recogniser could lose sound or stall. Cover the hint at both paces.

`AudioBuffer` carries a `mayWait` field besides its samples and format. `WavFileInput` documents that buffers played as fast as possible say that listeners may wait, so that a recogniser holds the file back instead of losing sound. The receiver in `Collected` copies the samples, keeps the last format and counts the buffers, but it never looks at `mayWait`. A check built on `Collected` therefore cannot tell a correct hint from a wrong one. Suppose a fast run wrongly delivers buffers with `mayWait` false: under the present lines `samples`, `format` and `buffers` come out exactly as they do for a correct run.

I record the hint in `Collected`, next to the other facts about a buffer, and give it a test of its own. Keeping only the last buffer's value, as `format` does, would be smaller but wrong here: at the fast pace the last buffer to arrive is silence, not sound from the file. A single flag combined over all buffers has the same trouble, because the silence would be mixed into it. One entry per buffer lets the test choose exactly the buffers the promise is about. Extending the existing pace tests is possible too, but a separate test names this rule when it fails.

The silence after the file needs care. It is paced by the clock even when the file itself is not, and the header does not clearly say what its hint should be. At the fast pace I wait for eleven buffers: ten of 50 ms cover the half-second tone, and the eleventh is silence. The expectation then covers the first ten entries, so a correct input gives ten times true, while a single false among them fails. I leave the eleventh entry unchecked rather than fix a rule that nobody has written down.

At the real-time pace the test stays inside the file. One buffer arrives at the start, and advancing the clock by 200 ms brings four more, so the recorded list must be five times false. An input that set the hint regardless of its pace would give five times true and fail there. The expected false follows from `AudioInput`, which forbids the receiver to wait unless the buffer says it may, and gives a file read as fast as it is taken as the case where it may.

The receiver runs on the input's own thread, so the new entry is stored under the mutex that already guards the other fields, and the test takes the same mutex before reading the list. The count is asserted first, which means that taking ten entries cannot run past the end of the list. I also declare `collected` before `input` in the new test: the input's destructor returns only once its thread has ended, so the receiver cannot touch a destroyed collector, even when an assertion leaves the test early.

@@ -42,6 +42,7 @@
     std::condition_variable arrived;
     std::vector<float> samples;
     AudioFormat format;   // the last buffer's
+    std::vector<bool> mayWait;   // each buffer's, in order
     int buffers = 0;
 
     AudioInput::Receiver receiver()
@@ -50,6 +51,7 @@
             std::scoped_lock lock(mutex);
             samples.insert(samples.end(), buffer.samples, buffer.samples + buffer.frames * buffer.format.channels);
             format = buffer.format;
+            mayWait.push_back(buffer.mayWait);
             ++buffers;
             arrived.notify_all();
         };
@@ -232,6 +234,36 @@
     EXPECT_EQ(collected.settled(6, clock), 6);
 }
 
+TEST(WavFileInputTest, TheFilesBuffersLetListenersWaitAtTheFastPaceOnly)
+{
+    QTemporaryDir folder;
+    const QString path = tone(folder, u"mono.wav"_s, {u"-r16000"_s});
+    {
+        SCOPED_TRACE("as fast as possible");
+        ManualClock clock;
+        Collected collected;
+        WavFileInput input(path, WavFileInput::Pace::AsFastAsPossible, clock);
+        ASSERT_EQ(input.start(collected.receiver()), std::nullopt);
+        // Half a second in 50 ms buffers, then one of silence, whose hint is not looked at.
+        ASSERT_EQ(collected.settled(11, clock), 11);
+        std::scoped_lock lock(collected.mutex);
+        const auto first = collected.mayWait.cbegin();
+        EXPECT_EQ(std::vector<bool>(first, first + 10), std::vector<bool>(10, true));
+    }
+    {
+        SCOPED_TRACE("real time");
+        ManualClock clock;
+        Collected collected;
+        WavFileInput input(path, WavFileInput::Pace::RealTime, clock);
+        ASSERT_EQ(input.start(collected.receiver()), std::nullopt);
+        ASSERT_EQ(collected.settled(1, clock), 1);
+        clock.advance(200ms);
+        ASSERT_EQ(collected.settled(5, clock), 5);
+        std::scoped_lock lock(collected.mutex);
+        EXPECT_EQ(collected.mayWait, std::vector<bool>(5, false));
+    }
+}
+
 TEST(AudioInputTest, TheUserDefaultMicFileStandsInForTheInputDevice)
 {
     QTemporaryDir folder;
